MeshCollider reports the volume of its bounding box even when the mesh is a closed solid that fills only part of that box. A body's mass is shared between its colliders by volume, so a wedge or pyramid takes too large a share. Closed, consistently wound meshes should report the space they enclose. Open meshes, and closed ones that enclose practically nothing, should keep the box estimate.

Today `volume()` takes `localBounds()`, multiplies the extents by the scale and returns the product of the three sides. Its own comment calls this an estimate rather than the enclosed space. For a closed box aligned with the axes the two agree, but other solids are overstated. A tetrahedron with corners at the origin and at 1 on each axis gives 1 at scale 1, although it encloses one sixth. Volume exists to share a body's mass between its colliders, so such a mesh probably pulls the centre of mass towards itself whenever the body has other colliders.

The triangles already contain the answer. The signed volumes of the tetrahedra from one fixed point to each triangle add up to the enclosed volume, provided the surface is closed and consistently wound. On an open surface the sum depends on the chosen point and means nothing, so I have to test for closure first. An edge is settled when it is walked equally often in both directions. I match edges by position rather than by index, because meshes often repeat a vertex for each face and an index test would call those open. The volume of the convex hull would be another choice, since a moving mesh collides as its hull, but it would count the hollow of a concave part as solid, which is wrong for mass.

I compute the result as a share of the unscaled box and multiply the existing product by it. Scaling along the axes changes both volumes by the same factor, so the share holds for uneven and mirrored scales too. The tetrahedron then gives about 0.167 at scale 1 and about 1.33 at scale 2, where the present code gives 1 and 8. A closed box with extents of 2, 1 and 3 at scale 2 still gives 48.

Several inputs keep the box estimate. An open mesh or one with mixed winding has unsettled edges, so its share is 1. A two-sided sheet passes the edge test but encloses nothing, and rounding could leave a tiny remainder, so a share of one millionth or less also counts as 1. A flat mesh aligned with the axes has a box of zero volume; I return before dividing by it, and the result stays 0. An inside-out mesh gives a negative sum, whose absolute value is right. Overlapping parts could add up to more than the box, so I cap the share at 1. The sums use doubles, measured from the first vertex, so that a mesh far from its origin loses little precision.

The edge map makes each call slower than the present box calculation, which should be acceptable if volumes are only needed when masses are shared out; that still has to be checked. `volume()` is protected, so a test needs a small derived class that exposes it. It should pin down the tetrahedron with shared and with repeated vertices, the same one reversed, the closed box at 48, and the tetrahedron with one face missing, which must still give 1.

@@ -8,9 +8,13 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/physics/detail/Bindings.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -79,14 +83,51 @@
     out.shape = std::move(shape);
 }
 
+namespace {
+
+// The part of its bounding box that a closed mesh encloses, at most 1. Gives 1 for a mesh that is
+// open, wound inconsistently or as good as flat, so that the whole box counts.
+float enclosedShare(const CollisionMesh& mesh, const glm::dvec3& boxSize) {
+    const double boxVolume = boxSize.x * boxSize.y * boxSize.z;
+    if (!(boxVolume > 0.0)) return 1.0f;
+    // Edges are matched by position, because meshes often repeat a vertex for each face. In a
+    // closed mesh every edge is walked as often one way as the other, which leaves a count of 0.
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, int> edges;
+    const glm::dvec3 origin(mesh.vertices.front());
+    double sixVolumes = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<glm::dvec3, 3> corner;
+        std::array<Point, 3> key;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& v = mesh.vertices[mesh.indices[i + k]];
+            corner[k] = glm::dvec3(v) - origin;
+            key[k] = {v.x, v.y, v.z};
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point& from = key[k];
+            const Point& to = key[(k + 1) % 3];
+            if (from < to) ++edges[{from, to}];
+            if (to < from) --edges[{to, from}];
+        }
+        sixVolumes += glm::dot(corner[0], glm::cross(corner[1], corner[2]));
+    }
+    if (std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.second != 0; })) return 1.0f;
+    const double share = std::abs(sixVolumes) / 6.0 / boxVolume;
+    // A two-sided sheet is closed too, but encloses nothing beyond rounding.
+    return share > 1e-6 ? static_cast<float>(std::min(share, 1.0)) : 1.0f;
+}
+
+}  // namespace
+
 float MeshCollider::volume(const glm::vec3& scale) const {
     if (!mesh_ || mesh_->vertices.empty()) return 0.0f;
-    // An estimate from the bounding box, not the enclosed space: extents of 2, 1 and 3 at scale 2
-    // give 4 * 2 * 6 = 48. center() cancels out in the subtraction, and a flat mesh aligned with
-    // the axes gives 0.
+    // The bounding box times the share of it that the mesh encloses, which no scale changes: a
+    // closed box with extents of 2, 1 and 3 at scale 2 gives 4 * 2 * 6 = 48. center() cancels out
+    // in the subtraction, and a flat mesh aligned with the axes gives 0.
     const Aabb b = localBounds();
     const glm::vec3 s = glm::abs((b.max - b.min) * scale);
-    return s.x * s.y * s.z;
+    return s.x * s.y * s.z * enclosedShare(*mesh_, glm::dvec3(b.max) - glm::dvec3(b.min));
 }
 
 Aabb MeshCollider::localBounds() const {
